The next ticket or transaction number is worked out from whichever stored number sorts highest behind the prefix, even when that number is not of the series. A station with prefix "A" takes its counter from tickets of a station with prefix "AB" or "A1", and a single oddly formed number restarts the count at 0000001. Sales can then be given numbers that are already stored. With a prefix to go by, only stored numbers made of that prefix and seven digits should count, both for the number displayed and for the number saved. Numbering without a prefix should stay as it is.

The numbering rests on one assumption: the stored number that sorts highest in the prefix's text range is the last one of the series. `highestTicketCounter` searches from the prefix up to its `PrefixSuccessor`, takes the one row it gets, and lets `readCounter` read the last seven characters. `highestTransactionCounter` does the same for "X", and `TakeNumbers` repeats both searches inside the saving transaction. None of these places checks that the row found is actually the prefix followed by seven digits.

The assumption fails in two ways. The range of a prefix also holds the numbers of any longer prefix that begins with it, and letters sort after digits, so the longer series wins. Secondly, when the highest row has no readable seven-digit tail, the counter falls back to 0, although perfectly good numbers may lie just below it.

Take prefix "A" with "A0000041" stored, and another station with prefix "AB" that has reached "AB0000005". The present search runs from "A" to "B" and finds "AB0000005". Its tail gives 5, so the next ticket of "A" is "A0000006", although that series already stands at 41. If that number is stored, the save is probably refused by the unique key, and the next attempt reads the same row and gets the same number again.

The transaction side is quieter and therefore worse. With "X0000057" and a stray "XB-12" stored, the present lookup returns "XB-12", which is too short for `readCounter`, so the highest counter becomes 0. Where the engine has no sequence, the next sale is numbered "X0000001". Tickets sold together may share a transaction number, so nothing need refuse this, and two unrelated sales could end up under one number. Where there is a sequence, a highest of 0 means that a sequence lagging behind the stored numbers goes unnoticed.

The first half of the remedy is a tighter range. Every number of a series continues its prefix with a digit, so the range can run from the prefix plus "0" to the prefix plus ":", the character right after "9". Both `sql::HighestTicketID` and `sql::HighestTransactionID` already take a lower and an exclusive upper bound, so their text and parameters stay as they are. That matters because the sales benchmark prints the plans of these two queries with parameters of its own. In the "AB" example the range "A0" to "A:" leaves out "AB0000005", finds "A0000041" and gives "A0000042". In the "X" example the stray number also falls outside, and the result is "X0000058".

The range alone is not enough when the longer prefix continues with a digit. For "A" and "A1", the ticket "A10000005" lies between "A0" and "A:" and sorts above "A0000041". At present its tail gives 5 and the next ticket is "A0000006". So the row found has to be checked against the whole form: it must start with the prefix, and exactly seven digits must follow. "A10000005" has eight characters behind the "A" and is rejected, and the search goes on below it.

Going on could mean asking the same query again with the rejected number as the new upper bound. That is correct, but it would cost one lookup for each ticket of the "A1" series, which could run to many thousands. I therefore use a second pair of lookups that also ask for the text length, so the engine passes over the longer numbers itself and returns "A0000041" in one step. A number of the right length with a non-digit in it is still rejected and costs one more step. Each step asks for something strictly below the last result, so the loop ends.

I considered putting the length condition into the existing queries instead. That would change their parameter count for everyone who binds them, and it would burden the ordinary case, where the first row is already the right one. Sorting by length first is no better, since it would probably cost the use of the index. The second lookup runs only after a rejected row, so an ordinary sale keeps its present number of statements.

The length is counted in code points, because that is how SQL's `length` counts on both engines, while `QString::size` counts UTF-16 units. For a prefix such as "A" the two agree. A prefix with a character outside the basic plane would otherwise search for a length one too great and miss its own numbers. Blanks after the digits of a number found by the first lookup remain acceptable, as `readCounter` already trims them.

An empty prefix stays a case of its own. There is no form to test a number against, so the whole table is searched with `sql::HighestTicketIDAll` and the last seven characters of the result are read, exactly as at present. `TakeNumbers` deliberately hands the empty prefix back for its caller to judge, and I do not want to alter that decision here. For this case the series carries no second lookup, so an unreadable number ends the search at 0.

Both numbering paths have to get the same rule, or the number displayed and the number saved would diverge. At present `TakeNumbers` repeats the three-way choice of query that `highestTicketCounter` makes. I put the prefix, the first statement and the second lookup into one small structure that both paths use. The only difference left is how a lookup runs: through `modDB::GetStatementValue` for display, and through `db.executeBatch` or `db.scalar` on the saving connection for the save.

The order inside `TakeNumbers` must survive. The series lock still goes before the read in the same batch, and any further step runs after that batch, when the lock is already held. For the transaction number, a further step can come after the sequence value has been drawn. This is harmless: a higher stored number seen late only makes the existing loop move the sequence on and draw again, which leaves a gap at worst.

`sql::HighestTicketIDFrom` is no longer run by the numbering, since a range that ends in ":" always has an upper end. The header declares it, so I leave it in place and say so in its comment. The width of seven digits is now needed in the form check and the length as well as in reading and writing, so it becomes a named constant.

Tests should store "A0000041" beside "AB0000005", and then beside "A10000005", and expect "A0000042" from both `GetNewTicketID` and `TakeNumbers`. Storing "X0000057" with "XB-12" should give "X0000058" from `GetNewTransactionID`, and also from `TakeNumbers` on the file engine. A stored "A01-0042" above "A0000041" covers the step past a number of the right length. An empty series must still begin at 0000001, and the empty prefix must still continue from the tail of the highest number in the table.

@@ -2,7 +2,9 @@
  * Turns numeric sale codes into display names, answers questions about stations and seats, works
  * out fares, and numbers tickets and transactions. Names, carriage counts and FareFromBase are
  * plain calculation; the other answers come from modDB lookups whose SQL text is kept in the
- * nested sql namespace at the end. Two numbering paths share the same counter helpers and queries:
+ * nested sql namespace at the end; two further lookups that only the numbering runs stand beside
+ * its helpers. Behind a prefix, only numbers made of that prefix and seven digits count towards the
+ * next one. Two numbering paths share the same series helpers and queries:
  * the GetNew functions give a number for display and reserve nothing, while TakeNumbers runs
  * inside the saving transaction and fixes the numbers that are stored. A fare goes from table
  * lookup to price type to trip type, with rounding at each reduction.
@@ -25,17 +27,20 @@
 // have a fixed fare.
 const QString kMainLineEnd = QStringLiteral("A017");
 
+// The digits of a stored counter, behind the prefix of its series.
+constexpr int kCounterDigits = 7;
+
 // Seven digits, as every stored counter is written; anything else does not count.
 bool readCounter(const QString& number, qint64& counter)
 {
     const QString text = number.trimmed();
-    if (text.isEmpty() || text.size() < 7) {
+    if (text.size() < kCounterDigits) {
         return false;
     }
     // Only the last seven characters are read, so a prefix of any length is skipped: "X0000042"
-    // gives 42. The digit test also rejects a tail such as "-000042", which toLongLong would
-    // accept.
-    const QString tail = text.right(7);
+    // gives 42. Whether that prefix is the right one is for readSeriesCounter to tell. The digit
+    // test also rejects a tail such as "-000042", which toLongLong would accept.
+    const QString tail = text.right(kCounterDigits);
     for (const QChar c : tail) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
@@ -49,7 +54,7 @@
 {
     // Pads with zeros to at least seven digits, so 42 becomes "0000042". Within seven digits, text
     // order then equals number order, which the ORDER BY of the highest-number queries depends on.
-    return QStringLiteral("%1").arg(counter, 7, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(counter, kCounterDigits, 10, QLatin1Char('0'));
 }
 
 // ⌈n / 2⌉ for a whole amount of either sign.
@@ -274,55 +279,131 @@
 
 using Lookup = std::function<QString(const QString& sql, const QVariantList& params)>;
 
-// The highest stored counter of the prefix's ticket numbers; 0 when there is none of the form.
-qint64 highestTicketCounter(const Lookup& lookup, const QString& prefix)
-{
-    // A prefix is searched as a text range from the prefix up to, but not including, its
-    // successor. Without a successor the range has no upper end, and with an empty prefix the
-    // whole table is searched.
-    const QString successor = modDB::PrefixSuccessor(prefix);
-    QString highest;
-    if (prefix.isEmpty()) {
-        highest = lookup(sql::HighestTicketIDAll(), {});
-    } else if (successor.isEmpty()) {
-        highest = lookup(sql::HighestTicketIDFrom(), {prefix});
-    } else {
-        highest = lookup(sql::HighestTicketID(), {prefix, successor});
-    }
-    qint64 counter = 0;
-    if (!readCounter(highest, counter)) {
-        // Starting from 0 makes the first number of a new series 0000001.
-        counter = 0;
-    }
-    return counter;
-}
-
-qint64 highestTransactionCounter(const Lookup& lookup)
-{
-    const QString highest = lookup(sql::HighestTransactionID(),
-                                   {QStringLiteral("X"), modDB::PrefixSuccessor(QStringLiteral("X"))});
-    qint64 counter = 0;
-    if (!readCounter(highest, counter)) {
-        counter = 0;
-    }
-    return counter;
-}
-
-} // namespace
-
-QString GetNewTicketID(AppContext& ctx, qint16 offset)
-{
-    if (ctx.sLocalStationID.isEmpty()) {
-        return {};
-    }
-    const Lookup lookup = [&](const QString& sql, const QVariantList& params) {
+// Lookups through the shared connection, for the numbers that are only displayed.
+Lookup sharedLookup(AppContext& ctx)
+{
+    return [&ctx](const QString& sql, const QVariantList& params) {
         return modDB::GetStatementValue(ctx, sql, params);
     };
-    const QString prefix = lookup(sql::TicketPrefix(), {ctx.sLocalStationID});
+}
+
+// Lookups inside the saving transaction open on `db`; a failure is thrown.
+Lookup databaseLookup(Database& db)
+{
+    return [&db](const QString& sql, const QVariantList& params) {
+        return modDB::FieldToString(db.scalar(sql, params));
+    };
+}
+
+// The two lookups that go on below a number of another form. Their parameters are the lower bound,
+// the number to stay below and the text length wanted. With the length in the condition, the engine
+// itself passes over a longer series inside the range instead of handing back its numbers one by one.
+QString highestTicketIDOfLength()
+{
+    return QStringLiteral(R"(SELECT "車票編號" FROM "O_售票紀錄"
+        WHERE "車票編號" >= ? AND "車票編號" < ? AND length("車票編號") = ?
+        ORDER BY "車票編號" DESC LIMIT 1)");
+}
+
+QString highestTransactionIDOfLength()
+{
+    return QStringLiteral(R"(SELECT "交易編號" FROM "O_售票紀錄"
+        WHERE "交易編號" >= ? AND "交易編號" < ? AND length("交易編號") = ?
+        ORDER BY "交易編號" DESC LIMIT 1)");
+}
+
+// One series of stored numbers: a prefix and, behind it, a counter of kCounterDigits digits.
+struct NumberSeries
+{
+    QString prefix;
+    // Finds the highest number in the series' text range, whatever its form.
+    BatchStatement highest;
+    // Goes on below a number of another form; empty for a series without a prefix, whose numbers
+    // have no form to be told by.
+    QString highestOfLength;
+};
+
+// The text range of the numbers behind a prefix, its upper end excluded. A digit always follows the
+// prefix, and ':' comes right after '9', so the range of "A" holds "A0000042" but not "AB0000005".
+QVariantList seriesRange(const QString& prefix)
+{
+    const QString from = prefix + QLatin1Char('0');
+    const QString end = prefix + QLatin1Char(':');
+    return {from, end};
+}
+
+NumberSeries ticketSeries(const QString& prefix)
+{
+    // With an empty prefix the whole table is searched.
+    if (prefix.isEmpty()) {
+        return {prefix, {sql::HighestTicketIDAll(), {}}, QString()};
+    }
+    return {prefix, {sql::HighestTicketID(), seriesRange(prefix)}, highestTicketIDOfLength()};
+}
+
+NumberSeries transactionSeries()
+{
+    const QString prefix = QStringLiteral("X");
+    return {prefix, {sql::HighestTransactionID(), seriesRange(prefix)}, highestTransactionIDOfLength()};
+}
+
+QString numberOf(const NumberSeries& series, qint64 counter)
+{
+    return series.prefix + counterText(counter);
+}
+
+// The counter of a number of the series; false for a number of another form. Behind "A" the number
+// "A0000005" gives 5, while "A10000005" has a digit too many and belongs to the series of "A1".
+bool readSeriesCounter(const NumberSeries& series, const QString& number, qint64& counter)
+{
+    if (series.prefix.isEmpty()) {
+        return readCounter(number, counter);
+    }
+    if (!number.startsWith(series.prefix)) {
+        return false;
+    }
+    const QString digits = number.mid(series.prefix.size()).trimmed();
+    return digits.size() == kCounterDigits && readCounter(digits, counter);
+}
+
+// The highest stored counter of the series, going down from `found`, the answer to its first lookup;
+// 0 when there is none of the form, which makes the first number of a new series 0000001.
+qint64 highestFrom(const Lookup& lookup, const NumberSeries& series, QString found)
+{
+    // The engines count a text's length in code points, QString::size in UTF-16 units.
+    const int length = int(series.prefix.toUcs4().size()) + kCounterDigits;
+    while (!found.isEmpty()) {
+        qint64 counter = 0;
+        if (readSeriesCounter(series, found, counter)) {
+            return counter;
+        }
+        if (series.highestOfLength.isEmpty()) {
+            break;
+        }
+        // Every step asks for a number below the last one found, so the walk comes to an end.
+        found = lookup(series.highestOfLength, {series.highest.params.constFirst(), found, length});
+    }
+    return 0;
+}
+
+qint64 highestCounter(const Lookup& lookup, const NumberSeries& series)
+{
+    return highestFrom(lookup, series, lookup(series.highest.sql, series.highest.params));
+}
+
+} // namespace
+
+QString GetNewTicketID(AppContext& ctx, qint16 offset)
+{
+    if (ctx.sLocalStationID.isEmpty()) {
+        return {};
+    }
+    const Lookup lookup = sharedLookup(ctx);
+    const NumberSeries series = ticketSeries(lookup(sql::TicketPrefix(), {ctx.sLocalStationID}));
     // With 41 as the highest stored counter, offset 0 gives 0000042 and offset 2 gives 0000044.
     // Tickets of one unsaved transaction need different offsets, since the stored maximum does not
     // move until they are saved.
-    return prefix + counterText(highestTicketCounter(lookup, prefix) + offset + 1);
+    return numberOf(series, highestCounter(lookup, series) + offset + 1);
 }
 
 QString GetNewTransactionID(AppContext& ctx)
@@ -330,10 +411,8 @@
     if (ctx.sLocalStationID.isEmpty()) {
         return {};
     }
-    const Lookup lookup = [&](const QString& sql, const QVariantList& params) {
-        return modDB::GetStatementValue(ctx, sql, params);
-    };
-    return QStringLiteral("X") + counterText(highestTransactionCounter(lookup) + 1);
+    const NumberSeries series = transactionSeries();
+    return numberOf(series, highestCounter(sharedLookup(ctx), series) + 1);
 }
 
 QString NumberingRefusal(const QString& localStationID, const QString& prefix)
@@ -376,12 +455,11 @@
     // stored numbers (sales stored with their numbers by another writer) is seen and moved past them.
     const QString sequence = schema::TransactionSequence();
     const QString nextValue = db.nextValueSql(sequence);
+    const NumberSeries transactions = transactionSeries();
     // Results are read back by position: 0 is the prefix, 1 the highest transaction number, 2 the
     // sequence value. The optional statement must stay last so that its absence does not shift the
     // others.
-    QList<BatchStatement> first{
-        {sql::TicketPrefix(), {localStationID}},
-        {sql::HighestTransactionID(), {QStringLiteral("X"), modDB::PrefixSuccessor(QStringLiteral("X"))}}};
+    QList<BatchStatement> first{{sql::TicketPrefix(), {localStationID}}, transactions.highest};
     if (!nextValue.isEmpty()) {
         first.append({nextValue, {}});
     }
@@ -390,10 +468,10 @@
     // An empty prefix is not refused here; it is handed back for the caller to judge, and the
     // search below then covers the whole table.
     numbers.prefix = prefix;
-    qint64 highest = 0;
-    if (!readCounter(modDB::FieldToString(got.value(1)), highest)) {
-        highest = 0;
-    }
+    // Further lookups run only when the number found is not of the series' form. They may then see a
+    // number stored after the sequence value was drawn, which costs no more than another draw below.
+    const Lookup lookup = databaseLookup(db);
+    const qint64 highest = highestFrom(lookup, transactions, modDB::FieldToString(got.value(1)));
     // This value stands only where the engine offers no sequence; otherwise the sequence value
     // replaces it.
     qint64 transaction = highest + 1;
@@ -407,7 +485,7 @@
             transaction = db.scalar(nextValue).toLongLong();
         }
     }
-    numbers.transactionID = QStringLiteral("X") + counterText(transaction);
+    numbers.transactionID = numberOf(transactions, transaction);
 
     // The ticket numbers last, the only ones that must stay gapless: the station's series waits for
     // the save of the same series before it, and then reads its highest number.
@@ -417,24 +495,17 @@
     if (const QString lock = db.seriesLockSql(); !lock.isEmpty()) {
         series.append({lock, {prefix}});
     }
-    const QString successor = modDB::PrefixSuccessor(prefix);
-    if (prefix.isEmpty()) {
-        series.append({sql::HighestTicketIDAll(), {}});
-    } else if (successor.isEmpty()) {
-        series.append({sql::HighestTicketIDFrom(), {prefix}});
-    } else {
-        series.append({sql::HighestTicketID(), {prefix, successor}});
-    }
-    qint64 last = 0;
+    const NumberSeries tickets = ticketSeries(prefix);
+    series.append(tickets.highest);
     // The batch holds one or two statements depending on the lock, so the number is taken from the
     // last result rather than from a fixed position.
-    if (!readCounter(modDB::FieldToString(db.executeBatch(series).constLast()), last)) {
-        last = 0;
-    }
+    const QString found = modDB::FieldToString(db.executeBatch(series).constLast());
+    // Any step further down comes after the batch, so it too reads under the lock.
+    const qint64 last = highestFrom(lookup, tickets, found);
     // With last = 41 and three tickets the list ends in 0000042, 0000043 and 0000044; a count of
     // zero leaves it empty.
     for (int i = 0; i < ticketCount; ++i) {
-        numbers.ticketIDs << prefix + counterText(last + i + 1);
+        numbers.ticketIDs << numberOf(tickets, last + i + 1);
     }
     return numbers;
 }
@@ -478,11 +549,14 @@
 QString HighestTicketID()
 {
     // Refunded tickets are not filtered out, here or in the other highest-number queries, so their
-    // numbers still count and are not given out again.
+    // numbers still count and are not given out again. The row found may be of another form than the
+    // series asked for; highestFrom checks it and goes on below it.
     return QStringLiteral(R"(SELECT "車票編號" FROM "O_售票紀錄"
         WHERE "車票編號" >= ? AND "車票編號" < ? ORDER BY "車票編號" DESC LIMIT 1)");
 }
 
+// The numbering does not run this one, since the range of a series always has an upper end; it
+// stays for whoever searches from a prefix that has no successor.
 QString HighestTicketIDFrom()
 {
     return QStringLiteral(R"(SELECT "車票編號" FROM "O_售票紀錄"
